While the settings window stays open, the "Launch vantle at login" switch goes stale if the login item is turned off or on in the desktop's own tools. On returning to the application, the visible switch should show what is registered, without altering that outside choice.

The launch switch takes its state from `m_launchAtLoginEnabled`, and the only signal wired to it in the constructor is its own `clicked`. The login item is an XDG autostart entry, though, and the desktop or the person can turn it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Nothing wired here notices that. `windowShown` starts again from what is registered, but that only helps when the window appears, not when it has stayed open behind another program.

Changing the entry elsewhere normally means leaving Vantle and coming back, so `QGuiApplication::applicationStateChanged` is a fitting moment to read `LoginItem::mainApp().status()` again. Watching the file would react sooner, but it would have to cope with atomic replacement and with a missing file or folder, which is a lot of machinery for one switch.

The new handler must only display the status. Calling `setLaunchAtLoginEnabled` would probably treat the difference as a change to carry out: a disabled entry of ours would be removed, and one that was turned back on would be written again. I therefore set the flag and the switch directly. They have to move together, because a corrected switch with an old flag could make the next click look like no change. `setChecked` does not emit `clicked`, so the existing connection stays quiet. A section that is not visible is skipped, which leaves the first reading to `windowShown`.

Suppose the flag and the switch are both true and the person sets `Hidden=true` in the entry. Today the switch still reads on after they return; with the handler, `status()` gives `notRegistered` and both become false. If the entry is enabled again elsewhere, the next activation sets both to true. A test should change the entry under a visible section, emit the active state, and check the flag, the switch and that the file's bytes are untouched. It should also check that a hidden section ignores the signal.

@@ -15,6 +15,7 @@
 #include "Vantle/Services/MeetingsService.h"
 #include "Vantle/Views/SettingsSwitch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <utility>
@@ -28,6 +29,19 @@
     // state.
     m_launchAtLoginSwitch->setChecked(m_launchAtLoginEnabled);
     connect(m_launchAtLoginSwitch, &SettingsSwitch::clicked, this, &SettingsGeneralSection::setLaunchAtLoginEnabled);
+    // The login item can also be turned off or on in the desktop's own tools while the window stays
+    // open, so the switch is read again when the person comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A section that is not on screen is left to windowShown.
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        const bool registered = LoginItem::mainApp().status() == LoginItem::Status::enabled;
+        // The flag and the switch are set directly: the choice made elsewhere is only shown here,
+        // and the change handler would register or unregister the item. Setting the flag too lets
+        // the next click count as a change.
+        m_launchAtLoginEnabled = registered;
+        m_launchAtLoginSwitch->setChecked(registered);
+    });
     addFootnote(QStringLiteral("Keeps vantle available the moment you sign in to this computer."));
     m_showMeetingsSwitch = addToggle(QStringLiteral("Show today's meetings"));
     m_showMeetingsSwitch->setChecked(showMeetings());
